In the JSON Lines test that compares every event with the listing, the checks on an entry's raw bytes are buried in the event loop. A placeholder string stands in for a missing body line, and a compound condition hides when the hex row is compared. Make these checks readable on their own and keep the loop short, with the same comparisons on the same entries.

For every entry object, the loop checks the kind and controller against the file name and then turns to `raw`. It compares the length of `raw` with twice the entry size stored in the file. After that it builds `first_line`, which is either the first element of `lines` or an empty string, and it enters a nested block only when `hex_mode` is set, the line is longer than 48 characters and character 9 is a colon. Inside that block it formats the address, strips blanks from a slice of the row and compares both parts. All of this is about one subject, the raw bytes, yet it takes up more of the loop body than the field checks just before it.

The awkward part is `first_line`. The empty string exists only so that the size test can reject it, and the ternary needs an explicit `get<std::string>()` because its two branches have different types. A reader has to combine the ternary with the three-part condition to see that an entry without body lines is simply skipped. I want to state those cases as early returns in a helper, `expect_raw_bytes`, which takes the entry object, the stored entry size and `hex_mode`. The loop then says in one call what it expects.

I pass the entry size as a number and not the folder, so the helper depends on nothing but the object and the value it is held against. The loop already has `file` at hand and can read the size from it. I also considered calling the helper's row comparison in decoded mode, since some kinds probably print hex rows there too. That would widen what the test claims, because a decoded text line could have a colon at the same position, so the `hex_mode` guard stays.

The boundaries have to carry over exactly. With an empty `lines` array in hex mode, the present code sets `first_line` to "" and fails the size test; the new code returns at `body.empty()`. A first line of exactly 48 characters is skipped by `size() > 48` today and by `size() <= 48` afterwards, while one of 49 characters with a colon at index 9 is compared in both. For such a row and an address of 16777216, both forms produce "01000000" and compare it with the first eight characters. Both then compare the first 32 digits of `raw` with the 36 characters from index 10 once the blanks are gone.

The length check must come before any of the returns, because it applies to every entry in both modes. The existing test already exercises the helper on generated traces, so no new case is needed. The one visible difference is in failure messages: the file name is printed as a JSON string, in quotes, and a failed row comparison now also prints the row itself. That helps, because otherwise a mismatch shows only the two fragments and not the line they came from.

@@ -97,6 +97,23 @@
   for (const char* key : {"controller", "address", "raw"}) shown.erase(key);
   if (shown["type"] == "entry") shown.erase("file");
   return shown;
+}
+
+// The raw bytes are the whole entry. In hex code output mode, a body that opens with a hex row
+// labels it with the entry's address and shows the first 16 of them in it.
+void expect_raw_bytes(const json& entry, std::size_t entry_size, bool hex_mode) {
+  const std::string raw = entry["raw"];
+  EXPECT_EQ(raw.size(), 2 * entry_size) << entry["file"];
+  const json& body = entry["lines"];
+  if (!hex_mode || body.empty()) return;
+  const std::string row = body[0];
+  if (row.size() <= 48 || row[9] != ':') return;  // not a hex row
+  char address[9];
+  std::snprintf(address, sizeof address, "%08x", entry["address"].get<unsigned>());
+  EXPECT_EQ(row.substr(0, 8), address) << row;
+  std::string digits = row.substr(10, 36);
+  std::erase(digits, ' ');
+  EXPECT_EQ(raw.substr(0, 32), digits) << row;
 }
 
 TEST(JsonLines, EveryEventOfTheListingWithTheSameFieldsAndLines) {
@@ -127,18 +144,7 @@
       const std::string file = object["file"];
       EXPECT_EQ(ringview::kind_name(static_cast<std::size_t>(ringview::kind_from_file_name(file))), object["kind"]);
       EXPECT_EQ(object["controller"], file.back() == '0' ? 0 : 1) << file;
-      const std::string raw = object["raw"];
-      EXPECT_EQ(raw.size(), 2 * stored_entry_size(dir.read(file))) << file;
-      // A hex row is labelled with the entry's address and shows its first bytes.
-      const std::string first_line = object["lines"].empty() ? "" : object["lines"][0].get<std::string>();
-      if (hex_mode && first_line.size() > 48 && first_line[9] == ':') {
-        char address[9];
-        std::snprintf(address, sizeof address, "%08x", object["address"].get<unsigned>());
-        EXPECT_EQ(first_line.substr(0, 8), address);
-        std::string digits = first_line.substr(10, 36);
-        std::erase(digits, ' ');
-        EXPECT_EQ(raw.substr(0, 32), digits);
-      }
+      expect_raw_bytes(object, stored_entry_size(dir.read(file)), hex_mode);
     }
     EXPECT_GT(entries, 100u);
     EXPECT_EQ(objects[0], (json{{"type", "failure"}, {"file", "nothing.00"}, {"message", "File name error"}}));
